The download fuzz target hardly tests the size limit. The parser runs without an effective limit, and the package download uses its usual one, far above any body a small input can send. The target also delivers every chunk without asking whether more is wanted, unlike a real connection host, which closes at that point. Let an input choose a small limit and a host that stops when told. Check that larger bodies, announced or received, are refused, that smaller ones are unaffected, and that the download stops at the right time. Inputs that choose neither should still be read as today.

The target compares two parses of one response, one whole and one cut into chunks, and then runs a `PackageDownload` on the same chunks. `Parse` constructs its `DownloadResponse` with `INT64_MAX`, so no body that fits in memory can exceed the limit. The package download is constructed without its last argument, so it takes `kDefaultMaxPackageBytes`, which is 512 MiB. A fuzz input of a few kilobytes cannot carry that many body bytes. An announced length above it would be refused, but the present check only sees a failed download and cannot tell that from a short body.

The second gap is in how the download is fed. The loop calls `OnData` for every chunk and then passes `timed_out` to `OnClosed`. The `ConnectionEvents` contract says that a host asks `WantsMore` after each `OnData`, and on false closes at once and raises `OnClosed(false)`. The target never asks, so a download that stops too early, or never says it is finished, goes unnoticed.

I want both behaviours to be chosen by the input. The flags byte already has bit 1 for the timeout and bit 2 for the padded header, so bit 4 can choose the small limit and bit 8 the host that stops. Bit 8 needs no further data. The limit needs one byte, and I read it only when bit 4 is set. An input with neither bit is therefore split into the same fields as now, which keeps saved inputs of that kind useful.

The limit is that byte plus one, so it lies between 1 and 256. Bodies on both sides of such a limit are easy to produce. Adding one leaves out a limit of zero, which is an odd setting for a package and not what I want to examine here. Without the flag, the limit is `kDefaultMaxPackageBytes`, and I pass it explicitly, so the download gets the value it gets by default today.

I considered giving `Parse` a limit parameter and comparing its results as before. That does not work well, because the amount of body given out before a refusal may depend on the chunks. When one chunk crosses the limit, the parser may give its first part or nothing, and its header promises neither. Equality of bodies between cuts is a fair demand only without a limit. So `Parse` stays as the reference, with a comment saying so, and a separate `CheckLimit` makes the claims that hold for any cut.

Those claims follow from the parser's documented behaviour. After an error, `Feed` gives no body bytes. The bytes given out never exceed the limit, and they are always a prefix of the body that the unlimited parse gives. If the unlimited verdict is `kNone` or `kShortBody`, the header was good and only the size matters. The size is the announced length if there is one, otherwise the number of bytes received. Above the limit the verdict must be `kTooLarge`; otherwise both verdict and body must match the unlimited parse.

The comparison is strict: a body of exactly the limit is still taken, because the constructor documents its argument as the largest body taken. The announced length has to win over the received count. A response that announces 300 bytes, sends 10 and runs under a limit of 100 is too large, not short, because the header alone already shows it.

For every other unlimited verdict I only require that the limited verdict is not `kNone`. A response with a bad status and also a huge announced length could be reported under either error, depending on which test the parser makes first. Nothing documents that order, so fixing it in a fuzz check would be inventing a rule.

`CheckLimit` also compares `body_complete()`, read before `Finish`, with the final verdict. It must be true exactly when the verdict is `kNone` and a length was announced. This is the parser's side of the stopping question, since a body without a length is known to be complete only when the connection closes.

For the download itself, `CheckStop` states when the host must have been told to stop and when it must not. A whole announced body and a `kTooLarge` refusal must stop it. A missing header end, a short body, or a good body without a length must not. For the remaining errors, such as a status other than 200, I assert nothing about stopping. The contract suggests that they stop too, but I would want to check how the download treats each one first.

Consider a response with `HTTP/1.0 200 OK`, no length and 300 body bytes. Under the present lines the unlimited verdict is `kNone`, and the download is expected to save all 300 bytes. With bit 4 set and a limit byte of 99, the limit becomes 100. `CheckLimit` then expects `kTooLarge`, `whole_body` is false, and the failure branch requires that no file is left. With a limit byte of 255 the limit is 256, and the result is still a refusal.

Now take `Content-Length: 5` with a body of `hello`, followed by a further chunk `world`, and flags of 9, meaning timeout and a stopping host. Today flags of 9 deliver both chunks and then call `OnClosed(true)`. With the new loop, `WantsMore` should be false after the chunk that completes `hello`, so `stopped` is set, `world` is not delivered, and `OnClosed(false)` is called. The download is a success in both cases, because `whole.length` is present.

That explains why the formula for success needs only one change. It uses the limited verdict in place of the unlimited one, and its timeout part remains correct for a stopped host. If the host stopped on a whole body, a length was announced and the timeout does not matter. If it stopped on a refusal, the verdict is already an error. The check does not become weaker either, because `CheckLimit` ties the limited verdict to the unlimited one first.

Without bit 8, the loop still delivers every chunk, wanted or not, and I keep that deliberately. It exercises a download that receives data after its end, which is a useful robustness case that a well-behaved host would hide. On success I also check the saved body's size against the limit next to the comparison of its bytes. Useful seed inputs would be a body of exactly the limit, a body one byte over it, an announced length over it with few bytes sent, and a whole announced body followed by extra bytes.

@@ -6,6 +6,11 @@
 //   never more than the announced Content-Length;
 // - the package download saves exactly that body and calls it a success
 //   only when it is whole, and otherwise leaves no file behind;
+// - a body limit refuses a larger body, announced or received, and changes
+//   nothing for a body within it;
+// - the download wants no more bytes once the announced body is in or the
+//   limit is passed, and goes on wanting them while only the close can tell
+//   the end;
 // - a link from the input never adds lines of its own to the request.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,7 @@
   std::optional<int64_t> length;
 };
 
+// The response without a body limit: what the limited runs are held against.
 Parsed Parse(const std::vector<std::string_view>& chunks) {
   DownloadResponse r(INT64_MAX);
   Parsed p;
@@ -48,6 +54,52 @@
   return p;
 }
 
+// The same chunks under a body limit; whole is the response without one.
+// How much of a refused body is given out before the refusal may depend on
+// the chunks, so that is only bounded. Gives the verdict under the limit.
+DownloadResponse::Error CheckLimit(const std::vector<std::string_view>& chunks,
+                                   const Parsed& whole, int64_t limit) {
+  using Error = DownloadResponse::Error;
+  DownloadResponse r(limit);
+  std::string body;
+  for (const std::string_view c : chunks) {
+    const bool refused = r.error() != Error::kNone;
+    const std::string_view part = r.Feed(c);
+    Check(!refused || part.empty(), "no body after an error");
+    body.append(part);
+    Check(static_cast<int64_t>(body.size()) <= limit, "never past the limit");
+  }
+  const bool complete = r.body_complete();
+  const Error verdict = r.Finish();
+  Check(whole.body.starts_with(body), "a limit changes no body bytes");
+  if (whole.verdict == Error::kNone || whole.verdict == Error::kShortBody) {
+    // A good header: the size decides, the announced one when there is one.
+    const int64_t size = whole.length.value_or(static_cast<int64_t>(whole.body.size()));
+    if (size > limit) {
+      Check(verdict == Error::kTooLarge, "a body past the limit is refused");
+    } else {
+      Check(verdict == whole.verdict && body == whole.body,
+            "a body within the limit is taken as without one");
+    }
+  } else {
+    Check(verdict != Error::kNone, "a limit makes no bad response good");
+  }
+  Check(complete == (verdict == Error::kNone && whole.length.has_value()),
+        "complete before the close exactly with a whole announced body");
+  return verdict;
+}
+
+// Whether a host that closes once nothing more is wanted was told to stop
+// (stopped) when it should have been; announced: there was a Content-Length.
+void CheckStop(bool stopped, DownloadResponse::Error verdict, bool announced) {
+  using Error = DownloadResponse::Error;
+  if ((verdict == Error::kNone && announced) || verdict == Error::kTooLarge)
+    Check(stopped, "nothing more is wanted after a whole or too large body");
+  if ((verdict == Error::kNone && !announced) || verdict == Error::kNoHeader ||
+      verdict == Error::kShortBody)
+    Check(!stopped, "more is wanted while only the close can tell the end");
+}
+
 void CheckLink(std::string_view link) {
   const DownloadAddress a = ParseDownloadAddress(link);
   if (!IsSendableLink(a.trimmed)) return;
@@ -77,12 +129,19 @@
   Input in(data, size);
   const uint8_t flags = in.Byte();
   const bool timed_out = flags & 1;
+  // A host that closes once the download wants nothing more, as real ones do;
+  // without the flag every chunk is delivered, wanted or not.
+  const bool stops = flags & 8;
   std::vector<size_t> cuts(in.Byte() % 16);
   for (size_t& c : cuts) c = static_cast<size_t>(in.Byte()) + 1;
   std::string link(in.Byte() % 64, '\0');
   for (char& c : link) c = static_cast<char>(in.Byte());
   CheckLink(AsText(link));
   const uint8_t pad_byte = in.Byte();
+  // The largest body taken: the usual limit, or one that small inputs can
+  // pass. Its byte is read only with the flag, so that inputs without the
+  // flag keep their layout.
+  const int64_t limit = (flags & 4) ? in.Byte() + 1 : kDefaultMaxPackageBytes;
   std::string_view response = in.Rest();
   // Now and then a header that ends close to the most the parser takes, on
   // either side, which inputs of a few kilobytes never reach by themselves.
@@ -132,30 +191,46 @@
   if (blank == std::string_view::npos)
     Check(whole.verdict != DownloadResponse::Error::kNone, "no header, no success");
 
-  // The package download on the same chunks.
+  const DownloadResponse::Error limited = CheckLimit(chunks, whole, limit);
+
+  // The package download on the same chunks, under the same limit.
   ClearScratch();
   InMemoryFields fields;
   FuzzDesktop desktop;
   int finished = 0;
   DownloadResult result;
+  bool stopped = false;  // the host closed because nothing more was wanted
   {
-    PackageDownload download(fields, desktop, kFolder, "p.zip", "1.3",
-                             [&](const DownloadResult& r) {
-                               ++finished;
-                               result = r;
-                             });
-    for (const std::string_view c : chunks) download.OnData(c);
-    download.OnClosed(timed_out);
+    PackageDownload download(
+        fields, desktop, kFolder, "p.zip", "1.3",
+        [&](const DownloadResult& r) {
+          ++finished;
+          result = r;
+        },
+        limit);
+    for (const std::string_view c : chunks) {
+      download.OnData(c);
+      if (stops && !download.WantsMore()) {
+        stopped = true;
+        break;
+      }
+    }
+    // A close of the host's own is never reported as a time limit.
+    download.OnClosed(timed_out && !stopped);
   }
   Check(finished == 1, "the end is reported once");
+  if (stops) CheckStop(stopped, limited, whole.length.has_value());
+  // A stop on a whole body implies an announced length, so the time limit
+  // matters only to a host that did not stop.
   const bool whole_body =
-      whole.verdict == DownloadResponse::Error::kNone && (!timed_out || whole.length);
+      limited == DownloadResponse::Error::kNone && (!timed_out || whole.length);
   Check(result.ok == whole_body, "success exactly when the body is whole");
   const std::vector<std::string> names = ScratchNames();
   if (result.ok) {
     Check(result.path == kFolder + "p.zip", "saved under its name");
     Check(names == std::vector<std::string>{"p.zip"}, "only the package is saved");
     Check(ReadNative(result.path) == whole.body, "saved bytes are the body");
+    Check(static_cast<int64_t>(whole.body.size()) <= limit, "a saved package is within the limit");
     Check(fields.GetFieldText(field::MainWindow) == kFinished, "title after the download");
     Check(desktop.opened == std::vector<Text>{result.path}, "the package is opened");
   } else {
